When an expectation on a command fails in the feature editing tests, the output says only that `run` returned true or false, and a malformed JSON text is reported without the parser's reason. Failures should show the query, the layer's answers and the parse error, so they can be diagnosed without a debugger.

`run` builds a query, hands it to `layer.execute` and returns a plain `bool`. The layer's answers land in `results`, but a failed `EXPECT_TRUE` on the call prints only the expression and "Actual: false". For `run("addObject", params)` where `params` is a loop variable, neither the text sent nor the layer's explanation appears. `parse` has a similar gap: it prints the rejected text, but the `Json::Reader` is a temporary, so its account of where and why parsing stopped is lost.

I let `run` return `testing::AssertionResult` instead. Google Test accepts it wherever a boolean expectation is written, and its negation keeps the message, so an unexpected success under `EXPECT_FALSE` is explained as well as an unexpected refusal. The alternative is to stream `l.results` after individual expectations, but that is easy to forget and has to be repeated at each call. The verdict still comes only from what `execute` returns, so expectations pass or fail as they do now.

Empty results deserve their own wording. The command table refuses an unknown name without a message, so a mistyped or unregistered command leaves `results` null, and printing a bare "null" would say little. With `run("addObjct", "{}")`, a failed `EXPECT_TRUE` now shows just a false value; with the new return value it also shows `{"addObjct": {}}`, followed by "refused without any answer". When the layer does answer, the whole `results` value is printed, including any error or warning records in it.

In `parse`, the reader becomes a named local so that `getFormattedErrorMessages` can be asked after the attempt. For the text `[1,` the output today is only that text; it will be preceded by the parser's position and reason. A malformed text still fails the expectation and still yields whatever `value` holds, so `run` needs no separate path for it. The message is built on successful calls too, which should be cheap for the small answers these tests probably produce. No new test is needed, because only the failure output differs.

@@ -27,7 +27,8 @@
 Json::Value parse(const std::string& text)
 {
     Json::Value value;
-    EXPECT_TRUE(Json::Reader().parse(text, value)) << text;
+    Json::Reader reader;
+    EXPECT_TRUE(reader.parse(text, value)) << reader.getFormattedErrorMessages() << "in: " << text;
     return value;
 }
 
@@ -51,10 +52,21 @@
         Convertion::Projection::registerBuiltins(false, nullptr);
         layer.registerCommands();
     }
-    bool run(const std::string& command, const std::string& params)
+    // Whether the layer accepted the command; a failed expectation, of either outcome, shows
+    // the query and what the layer answered.
+    testing::AssertionResult run(const std::string& command, const std::string& params)
     {
         results = Json::Value();
-        return layer.execute(parse("{\"" + command + "\": " + params + "}"), results);
+        const std::string query = "{\"" + command + "\": " + params + "}";
+        const bool accepted = layer.execute(parse(query), results);
+        testing::AssertionResult outcome = accepted ? testing::AssertionSuccess() : testing::AssertionFailure();
+        outcome << query << (accepted ? "\naccepted" : "\nrefused");
+        // An unknown command is refused without a message.
+        if (results.empty())
+            outcome << " without any answer";
+        else
+            outcome << " with the answers " << results;
+        return outcome;
     }
     // The drawn records with the id, in group and record order.
     std::vector<Feature*> find(const std::string& id)
